A fractional count on a label that has no converter shows far more digits on its way than either of its end values has. A float count from 9 to 3 can show 7.3125, and a double count from 1 to 0.125 can show 0.5390625, so the label keeps changing width and is hard to read. Without a converter, the values in between should show no more decimals than the more precise of the two ends, which means whole numbers between whole ends. The end values must read as they do today, and callers' own converters must still get the unrounded value.

When the caller gives no converter, countOn fills in a lambda that passes each tweened value straight to TweenExtension::PlainText. For int and std::int64_t that is the right default, because those values are whole already. For float and double, the value is whatever the easing curve produces at that frame, and PlainText writes it with as many digits as it needs to read back as the same number.

The ends of such a count are usually short numbers that somebody chose, such as 9 and 3 or 1 and 0.125. The values between them are not. A float count from 9 to 3 that passes 7.3125 writes "7.3125" under the present lines, and most frames land on values with a much longer tail. The label therefore jumps between short and long strings, although the caller asked for something that looks like a counter.

The information needed for a better default is already at hand: countOn receives from and to at the same point where it notices the missing converter. The precision the caller cares about is the precision of those two numbers, so I take the larger count of decimals of the two and round the values in between to it. A count from 1 to 0.125 then moves in thousandths, and a count from 9 to 3 moves in whole numbers, much as the integer forms do.

I leave PlainText itself alone. It is public, it is documented as the shortest text that reads back to the same number, and it cannot know the ends of a count. A fixed number of decimals in countOn would be simpler, but it would be wrong for one count or another: two decimals would spoil an end such as 0.125. An extra precision parameter would need a change to the declarations, and a caller who wants a particular format can already pass a converter.

To find the decimals of an end I read them off its plain text, because that text is what the label shows for it. The text may carry an exponent, so counting the characters after the point is not enough. For 1.5e-07 there is one digit after the point and the exponent is -7, which makes 8 places. For 1.5e+20 the same subtraction goes negative, so I clamp it to 0. Infinity and NaN have no digits to count, and I treat them as having 0 places before any parsing takes place.

The rounding multiplies by a power of ten, rounds to a whole number and divides again, all in double even for a float count. A float count that passes 7.3125 between 9 and 3 has a scale of 1 and now writes "7". A double count from 1 to 0.125 that passes 0.5390625 has a scale of 1000, so the scaled value 539.0625 becomes 539 and the label reads "0.539" instead of "0.5390625". The float result is narrowed back to float before it is written, so the float overload of PlainText still applies and widening adds no digits.

This arithmetic is only dependable while the numbers involved are exact, so it needs two limits. Powers of ten are exact in a double up to 1e22, so a count whose ends need more than 22 places keeps the plain default. Likewise, a scaled value of 1e15 or more is left as it is, because a double has hardly any digits left to remove there. I write that comparison so that NaN fails it too, which means a NaN value comes back unchanged and infinity is never turned into something else.

The ends deserve special care, because the last text is the one that stays on the label. Rounding should reproduce them in nearly every case, but for float there are corner cases near powers of two where I would rather not depend on that argument. The default converter therefore compares the value with from and to first, and writes a matching value through PlainText with no arithmetic. The final text of a count that lands on its end value is then exactly what it is at present.

Rounding also brings a small new hazard of its own. A count from -2 to 2 that passes -0.25 would round to negative zero, which prints as "-0". Adding 0.0 after the division turns that into ordinary zero, so the label reads "0". An ease that overshoots the ends needs nothing extra, since a value outside the range is rounded in the same way as one inside it.

I do not pad with trailing zeros. A count in thousandths may show "0.54" for one frame between two texts with three decimals, so the width can still vary a little. Padding would turn an end of 3 into "3.00" whenever the other end has two decimals, and that would change the text the count finishes on. Keeping the ends as they are matters more to me than a perfectly steady width.

Converters supplied by callers are untouched, because the default is built only when convertor is empty and the write callback still hands over the value as the tween gives it. The integer forms also keep the plain lambda, as the rounding branch is compiled only for floating-point types. The visible consequence to accept is that a float count from 0 to 1 without a converter now shows only "0" and "1". That follows from the rule, and a caller who wants tenths there has to pass a converter.

Tests should step a default float count from 9 to 3 and check that every text on the way is a whole number, then do the same for a double count from 1 to 0.125 with at most three decimals. They should also pin the last text of both counts, a count through zero that never shows "-0", and a count with an end like 1e-05, which exercises the exponent. One more check should confirm that a converter passed by the caller still receives unrounded values.

@@ -3,11 +3,15 @@
  * type and passes its arguments to countOn, which wraps the label and the converter in a write
  * callback, starts the matching tween on the label's engine and makes the label its target. When
  * no converter is given the text comes from PlainText, whose overloads share one formatting
- * template.
+ * template; a fractional count first rounds the values between its ends to the decimals that the
+ * ends themselves have.
  */
 #include "foundation/tween/TweenExtension.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -35,14 +39,66 @@
     }
 }
 
+// Powers of ten are exact in a double up to 1e22.
+constexpr int kMaxPlaces = 22;
+// From here on a scaled value has hardly any digits left to round away.
+constexpr double kMaxScaled = 1e15;
+
+// How many digits the plain text of `value` has after the decimal point: 3 for 0.125, 0 for 9. An
+// exponent moves the point, so 1.5e-07 has 8. Infinity and NaN have none.
+template <class V>
+int decimalPlaces(V value) {
+    if (!std::isfinite(value)) return 0;
+    const std::string text = TweenExtension::PlainText(value);
+    const std::size_t exponentAt = text.find('e');
+    const std::string digits = text.substr(0, exponentAt);
+    const std::size_t point = digits.find('.');
+    int places = point == std::string::npos ? 0 : int(digits.size() - point - 1);
+    if (exponentAt != std::string::npos) places -= std::stoi(text.substr(exponentAt + 1));
+    return std::max(places, 0);
+}
+
+// The multiple of 1 / scale nearest to `value`; the value itself when it is too large for that, or
+// not finite.
+template <class V>
+V roundToScale(V value, double scale) {
+    const double scaled = double(value) * scale;
+    // Written so that NaN is returned as it is too.
+    if (!(std::abs(scaled) < kMaxScaled)) return value;
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+    return V(std::round(scaled) / scale + 0.0);
+}
+
+// The converter of a count that was given none. Whole numbers are written as they are; fractional
+// ones are rounded to the decimals of the more precise end, since the easing curve gives values
+// with far longer tails than either end.
+template <class V>
+std::function<std::string(V)> defaultConvertor(V from, V to) {
+    if constexpr (std::is_floating_point_v<V>) {
+        const int places = std::max(decimalPlaces(from), decimalPlaces(to));
+        if (places <= kMaxPlaces) {
+            double scale = 1;
+            for (int i = 0; i < places; ++i)
+                scale *= 10;
+            return [from, to, scale](V v) {
+                // The ends keep their own text, untouched by the arithmetic.
+                if (v == from || v == to) return TweenExtension::PlainText(v);
+                return TweenExtension::PlainText(roundToScale(v, scale));
+            };
+        }
+    }
+    // The lambda lets V pick the PlainText overload.
+    return [](V v) { return TweenExtension::PlainText(v); };
+}
+
 // A tween from an explicit start (so every loop begins there too) that writes through the converter
 // while the label lives, and stops once the label is gone.
 template <class V>
 std::shared_ptr<tr::Tween> countOn(tr::Text& text, V from, V to, float duration,
                                    std::function<std::string(V)> convertor) {
     // Calling an empty std::function throws, so the default is filled in before the callback
-    // captures it. The lambda lets V pick the PlainText overload.
-    if (!convertor) convertor = [](V v) { return TweenExtension::PlainText(v); };
+    // captures it. A converter from the caller gets the values unrounded.
+    if (!convertor) convertor = defaultConvertor(from, to);
     // Holds a handle rather than the reference, since the tween can outlive the label; once the
     // label is gone the converter is not called either.
     std::function<void(V)> write = [label = tr::Handle<tr::Text>(&text),
@@ -78,6 +134,8 @@
     return countOn<int>(text, initialValue, finalValue, duration, std::move(convertor));
 }
 
+// Without a converter, 9 to 3 counts in whole numbers and 0.5 to 2 in tenths; pass a converter to
+// show finer steps than the ends have.
 std::shared_ptr<tr::Tween> TweenExtension::DOTextFloat(tr::Text& text, float initialValue, float finalValue,
                                                        float duration, FloatConvertor convertor) {
     return countOn<float>(text, initialValue, finalValue, duration, std::move(convertor));
@@ -89,6 +147,7 @@
     return countOn<std::int64_t>(text, initialValue, finalValue, duration, std::move(convertor));
 }
 
+// Rounds between the ends as DOTextFloat does: 1 to 0.125 counts in thousandths.
 std::shared_ptr<tr::Tween> TweenExtension::DOTextDouble(tr::Text& text, double initialValue,
                                                         double finalValue, float duration,
                                                         DoubleConvertor convertor) {
